The language tests look up a language's flag and names by its code, but they never compare the complete list in either picker with the interface languages. Cover the first-launch picker and the settings dialog, so that a missing or misplaced language fails a test.

The checks in `languageTables` call `getLanguageFlag`, `getLanguageNativeName` and `getLanguageEnglishName` with a code and compare the text that comes back. They show that the tables answer for a code, but not that a user can pick that language. The rows of the first-launch picker and of the settings dialog are separate lists of widgets, and a correct table entry does not prove that a row exists for it.

The reference for both lists already exists. `supportedLanguages()` returns the interface languages in order, and the pickers are meant to list them in that same order. I compare against that function instead of writing the codes out in the test, because a second hand-kept list would have to be updated with every new language. A row count alone would also be weaker, since it accepts a duplicate or two swapped rows. The two row classes are different types, but both have `code()`, so one small template, `codesOf`, turns either list into a `QStringList`.

Take "pt" as an example. Today the lookup gives "Português" and "Portuguese" and the table checks pass, even if a picker had no row for "pt". With the new comparison, `codesOf` would return a list without "pt", which differs from `supportedLanguages()`, so the test fails. If "pt" and "zh" traded places, the number of rows would stay the same, but the comparison would still fail because `QStringList` equality depends on order.

I open both pickers through the real screen, so the test covers the lists that users get. The first-launch question has to be answered before the settings dialog opens. Return confirms the preselected language, and I check that no overlay is left before I go on. The preselected language depends on the system, but the expected rows do not, so the test should hold under any system language. It belongs before `firstStartOnThisSystem`, next to the table checks it complements, and it changes no existing check.

@@ -66,6 +66,13 @@
         QCoreApplication::sendEvent(w, &press);
     }
     QString shownLanguage() const { return S::of(screen).localeName(); }
+    template <typename Row> static QStringList codesOf(const QList<Row *> &rows)
+    {
+        QStringList codes;
+        for (const Row *row : rows)
+            codes << row->code();
+        return codes;
+    }
 
 private slots:
     void initTestCase() { QVERIFY(systemCase().offset >= 0); } // a system the table knows
@@ -93,6 +100,22 @@
         QCOMPARE(TimerScreen::getLanguageFlag(code), flag);
         QCOMPARE(TimerScreen::getLanguageNativeName(code), name);
         QCOMPARE(TimerScreen::getLanguageEnglishName(code), english);
+    }
+
+    // Both pickers offer the interface languages, in their fixed order.
+    void bothPickersListTheInterfaceLanguages()
+    {
+        startFresh();
+        auto *picker = top<FirstLaunchLanguagePicker>();
+        QVERIFY(picker);
+        QCOMPARE(codesOf(picker->rows()), supportedLanguages());
+
+        key(Qt::Key_Return); // answers the question
+        QCOMPARE(host()->overlayCount(), 0);
+        screen->showLanguagePickerDialog(AppTheme::getColors(settings()->currentTheme()));
+        auto *dialog = top<LanguageDialog>();
+        QVERIFY(dialog);
+        QCOMPARE(codesOf(dialog->rows()), supportedLanguages());
     }
 
     void firstStartOnThisSystem()
